The reader interface tests do not really check that a service check puts the unit into configuration mode before it sends its request. The pin test only counts the configuration-mode requests, so a request sent too early would still pass. The serial test does not look at configuration mode, the piezo test is not tried with a unit that answers, and no test covers a unit that refuses configuration mode by staying silent. Please make the tests verify the order for the pin, serial and piezo checks. They should also verify that without configuration mode no service request goes out and the initialization error is shown.

The comment on the last check of the pin test promises "configuration mode before each", but the check itself compares `sentWithCommand(1, 1).size()` with the number of cases. That is a count. It says how many configuration-mode requests went out during the whole test and nothing about when they went out relative to the service requests. The rule that matters to the unit is the order, so the check and its comment disagree.

An example with two runs shows the gap. If the program sends the service request first and asks for configuration mode afterwards, the commands on the bus are 12, 1, 12, 1. The present check finds two messages with command 1 for two cases and passes. The line above it also passes, because it only looks at the first message with command 12, and that message has the right bytes wherever it stands. A run that sends its service request twice, giving 1, 12, 12, slips through the same way.

What I need is one sequence that holds both kinds of request in the order they were sent. `sentWithCommand` cannot give it, because it filters for a single command and so loses the relative position. A small fixture helper, `commandOrder`, walks `sent()` and collects byte 5 of the type 1 messages whose command is 1 or 12. For the two faulty runs above it returns 12, 1, 12, 1, while the expected sequence is 1, 12, 1, 12, so the comparison fails as it should.

The expected side gets its own helper, `modeThenService`, which repeats the pair 1, 12 for a given number of runs. The pin test then compares the two for `std::size(cases)` runs. This still covers the old count, since the sequences can only be equal when command 1 occurs once per case. It also fixes the number of service requests at one per run.

I considered comparing the complete `sent()` list with literal messages, as an exact check would. That would need the exact bytes of the configuration-mode request in these tests, and those belong to the bus layer. It would also break on any further message that has no bearing on the rule. Looking only at the commands 1 and 12 keeps the check on the one property in question.

The serial test has the same need and currently checks nothing about it. Its assertions look at the returned text and at the latest service request. Running without configuration mode would not disturb them, because the fixture's hook answers command 12 whatever came before it. After the third run I therefore compare `commandOrder()` with three pairs. The last of these runs gets an answer without a value, which still counts as an answered request, so the pattern holds for it too.

The piezo check reports true when the unit answered, and that outcome deserves its own test. I run it once with an answer that carries no values and once with the value 1. In both runs I expect true, and afterwards two pairs in the order and no message to the user. I leave the sub-command of the piezo request out of the assertions, because the service interface does not state it and a guessed number would be worse than none.

The other half of the rule is what happens when configuration mode is not reached. The service header says that the error "Chyba při inicializaci" appears and nothing is sent, that the pin and serial checks then return nothing, and that the piezo check returns false. To provoke this, the unit must stay silent on command 1. At present the hook returns an empty optional for everything except command 12, which hands the request to the unit's own handling, and that handling answers it.

I add a fixture flag, `modeAnswered`, which is true by default, so the existing tests keep the behaviour they have. When it is false, the hook returns an empty list of messages for command 1. The distinction matters here: an empty optional passes the request on, while a present but empty list means that no answer comes. The drop counter of the scripted unit could also silence it, but it counts answers, so the test would have to know how often the program repeats its request. The flag does not depend on that.

The new test for this case runs the pin check, both serial ports and the piezo check with the flag off. It expects no text from the first three, false from the last, no message with command 12, and the initialization error four times. It also requires at least one message with command 1, so that the test cannot pass merely because nothing reached the bus. I do not fix the number of these requests, because the bus layer probably repeats an unanswered one and that count is its own concern.

The opening comment of the file needs attention as well. It says that the scripted unit answers only service requests, which is already loose, since configuration mode is answered by the unit's own handling, and it would not explain the new flag. I reword it to say what the hook does with command 12 and what happens to command 1. The change stays in the tests: the messages, texts and return values of the program are what these checks describe, and they stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader-interface service calls against a scripted unit on the shell fixture's bus,
- * looking at the messages sent and the results returned. The scripted unit answers only service
+ * looking at the messages sent and the results returned. The fixture's hook answers the service
  * requests, which carry command 12 in byte 5. It echoes the sub-command from byte 6 and appends
- * serviceAnswer, so each test sets serviceAnswer to the values the unit should report.
+ * serviceAnswer, so each test sets serviceAnswer to the values the unit should report. Requests
+ * for configuration mode, command 1, are left to the unit's own handling, which answers them;
+ * with modeAnswered false they stay unanswered.
  */
 #include "support/ShellPeer.h"
 
@@ -23,12 +25,16 @@
 struct ReaderInterfaceService : test::ShellFixture {
     test::ScriptedUnit unit;
     Bytes serviceAnswer; // what follows the sub-command in the answer to a service request
+    bool modeAnswered = true; // false: requests for configuration mode get no answer
 
     void SetUp() override {
         ShellFixture::SetUp();
         unit.id = U;
         unit.type = UnitReaderInterface;
         unit.onRequest = [this](const Bytes& m) -> std::optional<std::vector<Bytes>> {
+            // An empty list answers nothing, while an empty optional leaves the request to the unit.
+            if (m[5] == 1 && !modeAnswered)
+                return std::vector<Bytes>{};
             if (m[5] != 12)
                 return std::nullopt;
             Bytes data{m[6]};
@@ -36,6 +42,26 @@
             return std::vector<Bytes>{AnswerMsg(U, 12, data)};
         };
         attach(unit);
+    }
+
+    // The commands of the configuration-mode (1) and service (12) requests, in the order sent.
+    Bytes commandOrder() const {
+        Bytes order;
+        for (const Bytes& m : sent())
+            if (m.size() > 5 && m[0] == 1 && (m[5] == 1 || m[5] == 12))
+                order.push_back(m[5]);
+        return order;
+    }
+
+    // What commandOrder() gives after `runs` checks that each enter configuration mode and then
+    // send one service request.
+    static Bytes modeThenService(size_t runs) {
+        Bytes order;
+        for (size_t i = 0; i < runs; ++i) {
+            order.push_back(1);
+            order.push_back(12);
+        }
+        return order;
     }
 };
 
@@ -64,7 +90,8 @@
     }
     // The pin test is sub-command 3 of service command 12.
     EXPECT_EQ(sentWithCommand(1, 12).front(), Msg({1, U, 255, 8, 0, 12, 3, 0}));
-    EXPECT_EQ(sentWithCommand(1, 1).size(), std::size(cases)); // configuration mode before each
+    // Configuration mode comes before each request, and each run sends a single request.
+    EXPECT_EQ(commandOrder(), modeThenService(std::size(cases)));
 }
 
 TEST_F(ReaderInterfaceService, SerialTestNeedsItsValue) {
@@ -78,7 +105,29 @@
     EXPECT_EQ(sentWithCommand(1, 12).back(), Msg({1, U, 255, 8, 0, 12, 5, 0}));
     serviceAnswer = {};
     EXPECT_EQ(RunSerialTest(ctx, U, SerialPort::RS232), QStringLiteral("Chyba"));
+    EXPECT_EQ(commandOrder(), modeThenService(3));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReaderInterfaceService, PiezoTestNeedsOnlyAnAnswer) {
+    // Any answer counts, with or without values behind the sub-command.
+    EXPECT_TRUE(RunPiezoTest(ctx, U));
+    serviceAnswer = {1};
+    EXPECT_TRUE(RunPiezoTest(ctx, U));
+    EXPECT_EQ(commandOrder(), modeThenService(2));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReaderInterfaceService, NoServiceRequestWithoutConfigurationMode) {
+    modeAnswered = false;
+    EXPECT_FALSE(RunPinTest(ctx, U).has_value());
+    EXPECT_FALSE(RunSerialTest(ctx, U, SerialPort::FiveVolt).has_value());
+    EXPECT_FALSE(RunSerialTest(ctx, U, SerialPort::RS232).has_value());
+    EXPECT_FALSE(RunPiezoTest(ctx, U));
+    // Configuration mode was asked for, but no service request followed.
+    EXPECT_FALSE(sentWithCommand(1, 1).empty());
+    EXPECT_TRUE(sentWithCommand(1, 12).empty());
+    EXPECT_EQ(ui.messageTexts(), QStringList(4, QStringLiteral("Chyba při inicializaci")));
 }
 
 TEST_F(ReaderInterfaceService, UnansweredRequestIsReported) {
